When a device does not answer within PEER_KEPT_SESSION_LIMIT over a session that was already open, Ask closes that session and sends the request again over another one. A device that is merely slow then loses its answer, because the session that would carry it is gone, and the caller waits for a new connection and a second round of serving. Ask should still open another session at that point, but should accept an answer from either session while it waits. Other calls that share the silent session should get the same treatment, and the silent session should be closed once no call uses it.

AskOnce treats a session that is already open with suspicion, for a good reason: the network under it may be gone. It sets keptLimit to now plus PEER_KEPT_SESSION_LIMIT, which is 1.5 seconds, and uses this limit when it comes before the caller's deadline. If Exchange then fails with TIMED_OUT, AskOnce sets wasGivenUp, closes the session and lets Ask try again.

The trouble is that silence for 1.5 seconds has two explanations, and the code acts as if only one existed. Either the network is dead, or the device is still serving the request. In the second case the answer is on its way, but Close ends the session that would carry it. Exchange has also already erased the number from pending_, so OnAnswer would ignore the answer even if it arrived.

Take a session that is open, a deadline 10 seconds away and a device that needs 2 seconds to serve the request. Today the call gives up at 1.5 seconds and opens another session. If that takes 6 seconds, which is possible over Bluetooth, the second request leaves at 7.5 seconds and its answer comes at about 9.5 seconds. With a deadline of 8 seconds, the same call fails with TIMED_OUT, although the device had an answer ready at 2 seconds.

What I want is that giving up on a session means "do not rely on it any more" and not "throw it away". The session leaves outbound_, so the next FindOrOpen opens a replacement, but it stays in sessions_ and keeps its stage OPEN. The call sends its request over the replacement and still listens for the first request. In the example, the answer at 2 seconds ends the call at 2 seconds with either deadline.

The simplest alternative is a longer limit for open sessions. That only moves the problem: a dead network would then cost every caller more time, and a device that is slower than the new limit would lose its answer just the same. Another idea is to keep waiting on the old session as long as it shows some traffic, but a request that the other side has dropped would then probably never be sent again before the deadline. Waiting on both sessions needs no guess about which explanation is true.

For this, the state of a waiting call has to outlive one attempt. Pending is currently a local variable of Exchange and stands for one request on one session. I move the answer into a Call that lives on the stack of Ask and also lists the sessions that the call uses. An entry of pending_ then names the session id of one request and the Call that waits for it. OnAnswer still demands that the number and the session id belong together, so an answer on a session that did not carry the request is ignored as before.

Ask now holds mutex_ from its first attempt to its return, except while Wait blocks. If the mutex were released between two attempts, a late answer could arrive in the gap and be missed by a FindOrOpen that fails right afterwards. The order of the locals matters here. The Waker has to be constructed before the lock and destroyed after it, because its callback takes mutex_ while the Cancellation's own mutex is held. Declaring the lock after the waker gives exactly that order.

Several calls can share one session, and one of them may have started while the session was still OPENING. Such a call has no shortened limit of its own. Today it is rescued because Close ends the session under it, and wasGivenUp then permits a retry. If the session merely stayed open, this call would sit on a dead connection until its deadline. So GiveUp notifies changed_, and the waiting loop in Exchange also stops when wasGivenUp is set. Every call on the session moves on at the same moment, as it does now, and each still accepts its late answer.

Forget needs care. It erases outbound_ by network id, which is right only while the entry is this session. Once a replacement is registered under the same id, the end of the old session would remove the replacement from outbound_, and the next call would open a needless third session. Forget therefore skips the erasure for a session that was given up. For the same reason AskOnce calls GiveUp only if wasGivenUp is still false: two calls can reach their limits together, and the second must not remove a replacement that the first has already opened.

The bookkeeping that used to follow each attempt moves to the end of Ask, in Release. It removes the call's entries from pending_, which is essential because they point to the stack, and lowers asks for each session of the call. When asks reaches 0, a session that was given up is closed, and any other session that has not ended gets its PEER_SESSION_IDLE timer as before. Because asks stays above 0 while a call still listens, the idle check does not interfere, and a dead session lasts no longer than the longest call that uses it.

The errors should stay recognisable. If the replacement cannot be opened, the call returns that error at once, as today, and does not sit out the deadline on the old session. A caller whose device has really gone thus still learns it quickly. An answer of the wrong type still gives REFUSED, and I do not retry then, because the call already has its answer. One narrow race changes: if a session ends at the very moment when the wait for its opening times out, the call now reports the session's failure instead of TIMED_OUT, which is the rule that the wait for an answer already follows.

There is a cost: for a while there are two sessions to the same device where there used to be one. The soft bus has a result for a device that has opened as many sessions to a peer as the peer allows. That share is probably well above two, but it still has to be checked. The device can also receive the request twice, as it already can today. That should be harmless for the lease and release requests that the daemon sends, since a lease request begins or renews the same lease, and a release reports success when the hotspot is already off.

A test should open a session with one quick request, then let the device hold the next request for longer than 1.5 seconds and delay the opening of the second session. Ask must return the answer from the first session before the second one opens, and the first session must be closed afterwards. A further Ask should then use the second session rather than open a third.

Two more cases are worth pinning down. In the first, the old session stays silent for good, and the answer must come over the replacement as it does now. In the second, the other side closes the old session while the call waits on the replacement; the call must carry on, and a later Ask must still find the replacement. A variant with two calls on the silent session, one of them begun while it was opening, checks that both move on together.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/peers/peer_requests.h"
 #include "platform/base/mutex.h"
@@ -52,22 +53,33 @@
         bool isInbound;
         Stage stage = Stage::OPENING;
         Error failure{};          // ENDED: the error for calls of Ask that wait
-        bool wasGivenUp = false;  // the session ENDED because an answer did not arrive in time
+        bool wasGivenUp = false;  // an answer did not arrive in time, so another session replaces this one
         size_t asks = 0;          // number of calls of Ask that use the session now
         Tasks::Timer idle{};      // closes a session that this device opened and no Ask uses
     };
     using SessionPtr = std::shared_ptr<Session>;
-    // The answer that a call of Ask waits for. It is on the stack of that call and is guarded by mutex_.
+    // One call of Ask. It is on the stack of that call and is guarded by mutex_.
+    struct Call {
+        std::vector<SessionPtr> sessions{};  // the sessions that the call uses; all but the last were lost or given up
+        std::optional<PeerAnswer> answer{};  // the answer, whichever of the sessions it came from
+    };
+    // A request that was sent over one session, and the call of Ask that accepts its answer.
     struct Pending {
         int sessionId;
-        std::optional<PeerAnswer> answer{};
+        Call* call;
     };
 
-    // Sends the request once. Sets mayRetry to true if the failure is the loss of a session that was open before.
-    Result<PeerAnswer> AskOnce(const std::string& networkId, const PeerRequest& request, const Limit& limit,
-                               bool& mayRetry) EXCLUDES(mutex_);
-    Result<PeerAnswer> Exchange(const SessionPtr& session, const PeerRequest& request, const Limit& limit)
+    // Sends the request once. Returns early if an earlier request of the call is answered. Sets mayRetry to true if the
+    // failure is the loss of a session that was open before, or if the session was given up.
+    Result<PeerAnswer> AskOnce(const std::string& networkId, const PeerRequest& request, const Limit& limit, Call& call,
+                               bool& mayRetry) REQUIRES(mutex_);
+    Result<PeerAnswer> Exchange(const SessionPtr& session, const PeerRequest& request, const Limit& limit, Call& call)
         REQUIRES(mutex_);
+    // Makes the calls of Ask that use the session send their requests again over another session. They still accept
+    // answers over this one. The last of them closes it.
+    void GiveUp(const SessionPtr& session) REQUIRES(mutex_);
+    // Ends the use of all sessions of the call.
+    void Release(const Call& call) REQUIRES(mutex_);
     Result<SessionPtr> FindOrOpen(const std::string& networkId) REQUIRES(mutex_);
     // Waits for changed_. Returns an error if the calling Ask must stop waiting.
     std::optional<Error> Wait(const Limit& limit) REQUIRES(mutex_);
@@ -85,13 +97,13 @@
     const std::shared_ptr<PeerRequests> requests_;
     Tasks::Timers& timers_;  // close idle sessions; blocking calls use the system clock
     Mutex mutex_;
-    CondVar changed_;  // a session opened or ended, an answer arrived, or an Ask was cancelled
+    CondVar changed_;  // a session opened, ended or was given up, an answer arrived, or an Ask was cancelled
     bool isRunning_ GUARDED_BY(mutex_) = false;
     uint32_t lastNumber_ GUARDED_BY(mutex_) = 0;
     std::map<int, SessionPtr> sessions_ GUARDED_BY(mutex_);  // sessions that have not ended, by id
-    // The sessions in sessions_ that this device opened, by network id.
+    // The sessions in sessions_ that this device opened and has not given up, by network id.
     std::map<std::string, SessionPtr> outbound_ GUARDED_BY(mutex_);
-    std::map<uint32_t, Pending*> pending_ GUARDED_BY(mutex_);  // calls of Ask that wait, by request number
+    std::map<uint32_t, Pending> pending_ GUARDED_BY(mutex_);  // requests whose answers are accepted, by number
 };
 
 // ---- The global variable in which the soft bus's callbacks find the PeerLink, because they get no context pointer.
@@ -206,19 +218,22 @@
         const MutexLock lock(mutex_);
         changed_.NotifyAll();
     });
+    // Locked after the waker was made, and unlocked before it is destroyed: its callback locks mutex_.
+    const MutexLock lock(mutex_);
+    Call call;
     while (true) {
         bool mayRetry = false;
-        Result<PeerAnswer> answer = AskOnce(networkId, request, {deadline, cancellation}, mayRetry);
+        Result<PeerAnswer> answer = AskOnce(networkId, request, {deadline, cancellation}, call, mayRetry);
         if (answer || !mayRetry || Clock::System().Now() >= deadline) {
+            Release(call);
             return answer;
         }
     }
 }
 
 Result<PeerAnswer> Link::AskOnce(const std::string& networkId, const PeerRequest& request, const Limit& limit,
-                                 bool& mayRetry)
-{
-    const MutexLock lock(mutex_);
+                                 Call& call, bool& mayRetry)
+{
     Result<SessionPtr> found = FindOrOpen(networkId);
     if (!found) {
         return Failure(std::move(found).error());
@@ -229,56 +244,76 @@
     const bool isShorter = isKept && keptLimit < limit.deadline;
     session->idle.Cancel();
     ++session->asks;
-    Result<PeerAnswer> answer = Exchange(session, request, isShorter ? Limit{keptLimit, limit.cancellation} : limit);
-    --session->asks;
-    if (isShorter && !answer && answer.error().code == ErrorCode::TIMED_OUT && session->stage != Stage::ENDED) {
-        session->wasGivenUp = true;
-        Close(session, {ErrorCode::UNAVAILABLE, "the connection to the device was lost"});
-    }
-    if (session->asks == 0 && session->stage != Stage::ENDED) {
+    call.sessions.push_back(session);
+    Result<PeerAnswer> answer =
+        Exchange(session, request, isShorter ? Limit{keptLimit, limit.cancellation} : limit, call);
+    const bool isSilent = isShorter && !answer && answer.error().code == ErrorCode::TIMED_OUT;
+    if (isSilent && session->stage == Stage::OPEN && !session->wasGivenUp) {
+        GiveUp(session);
+    }
+    const bool isLost = session->stage == Stage::ENDED && session->failure.code == ErrorCode::UNAVAILABLE;
+    mayRetry = !call.answer && isRunning_ && (session->wasGivenUp || (isKept && isLost));
+    return answer;
+}
+
+Result<PeerAnswer> Link::Exchange(const SessionPtr& session, const PeerRequest& request, const Limit& limit, Call& call)
+{
+    std::optional<Error> why;
+    while (session->stage == Stage::OPENING && !call.answer && !why) {
+        why = Wait(limit);
+    }
+    if (session->stage == Stage::OPEN && !call.answer && !why) {
+        const uint32_t number = ++lastNumber_;
+        const int sent = SendMessage(session->id, Encode(NumberedRequest{number, request}));
+        if (sent == SOFTBUS_OK) {
+            pending_[number] = Pending{session->id, &call};
+        } else if (sent == SOFTBUS_NO_SUCH_SESSION) {
+            Forget(session, FromSoftBus(SOFTBUS_NO_LINK));
+        } else {
+            why = FromSoftBus(sent);
+        }
+    }
+    while (session->stage == Stage::OPEN && !session->wasGivenUp && !call.answer && !why) {
+        why = Wait(limit);
+    }
+    if (call.answer && !Answers(*call.answer, request)) {
+        return Fail(ErrorCode::REFUSED, "the answer of the device does not match the request");
+    }
+    if (call.answer) {
+        return std::move(*call.answer);
+    }
+    if (session->stage == Stage::ENDED) {
+        return Failure(session->failure);
+    }
+    // Without an error from Wait or SendMessage, another call of Ask has given up the session.
+    return Failure(why.value_or(Error{ErrorCode::UNAVAILABLE, "the connection to the device was lost"}));
+}
+
+void Link::GiveUp(const SessionPtr& session)
+{
+    session->wasGivenUp = true;
+    outbound_.erase(session->networkId);
+    changed_.NotifyAll();
+}
+
+void Link::Release(const Call& call)
+{
+    std::erase_if(pending_, [&call](const auto& entry) { return entry.second.call == &call; });
+    for (const SessionPtr& session : call.sessions) {
+        --session->asks;
+        if (session->asks > 0 || session->stage == Stage::ENDED) {
+            continue;
+        }
+        if (session->wasGivenUp) {
+            Close(session, FromSoftBus(SOFTBUS_NO_LINK));
+            continue;
+        }
         session->idle = timers_.RunAfter(PEER_SESSION_IDLE, [weak = weak_from_this(), id = session->id] {
             if (const auto self = weak.lock()) {
                 self->CloseIdle(id);
             }
         });
     }
-    const bool isLost = session->stage == Stage::ENDED && session->failure.code == ErrorCode::UNAVAILABLE;
-    mayRetry = isLost && isRunning_ && (isKept || session->wasGivenUp);
-    return answer;
-}
-
-Result<PeerAnswer> Link::Exchange(const SessionPtr& session, const PeerRequest& request, const Limit& limit)
-{
-    while (session->stage == Stage::OPENING) {
-        if (auto why = Wait(limit)) {
-            return Failure(std::move(*why));
-        }
-    }
-    if (session->stage == Stage::ENDED) {
-        return Failure(session->failure);
-    }
-    const uint32_t number = ++lastNumber_;
-    if (const int sent = SendMessage(session->id, Encode(NumberedRequest{number, request}));
-        sent == SOFTBUS_NO_SUCH_SESSION) {
-        Forget(session, FromSoftBus(SOFTBUS_NO_LINK));
-        return Failure(session->failure);
-    } else if (sent != SOFTBUS_OK) {
-        return Failure(FromSoftBus(sent));
-    }
-    Pending pending{session->id};
-    pending_[number] = &pending;
-    std::optional<Error> why;
-    while (!pending.answer && session->stage == Stage::OPEN && !why) {
-        why = Wait(limit);
-    }
-    pending_.erase(number);
-    if (pending.answer && !Answers(*pending.answer, request)) {
-        return Fail(ErrorCode::REFUSED, "the answer of the device does not match the request");
-    }
-    if (pending.answer) {
-        return std::move(*pending.answer);
-    }
-    return Failure(session->stage == Stage::ENDED ? session->failure : *why);
 }
 
 Result<Link::SessionPtr> Link::FindOrOpen(const std::string& networkId)
@@ -321,7 +356,7 @@
         session->stage = Stage::ENDED;
         session->failure = std::move(failure);
         session->idle.Cancel();
-        if (!session->isInbound) {
+        if (!session->isInbound && !session->wasGivenUp) {  // outbound_ may contain the session that replaces it
             outbound_.erase(session->networkId);
         }
         sessions_.erase(session->id);
@@ -420,8 +455,8 @@
     }
     // The Ask that sent the request may have stopped waiting.
     const auto pending = pending_.find(answer.number);
-    if (pending != pending_.end() && pending->second->sessionId == sessionId) {
-        pending->second->answer = std::move(answer.answer);
+    if (pending != pending_.end() && pending->second.sessionId == sessionId) {
+        pending->second.call->answer = std::move(answer.answer);
         changed_.NotifyAll();
     }
     return {};
